When a kind's section has `Line<n>` keys but no readable `CommentLineCount`, the kind loads with no lines. Saving the settings then deletes those keys and writes a count of 0, so template text is lost even if the user only changed the author name. Such a section should survive a save untouched while the kind still has no lines in the tree. Separately, a key like `Line-0` is taken for line 0: the kind gains an extra line on load, and saving then writes a copy. Such keys should not count as template lines.

The damage happens between two functions that look right on their own. `LoadTemplateLines` clears a kind's lines and goes on to the next node when `GetIntValue` gives no `CommentLineCount`, or a count that is not above zero. `SaveTemplateLines` then takes the empty `lines` vector as the template the user wants and makes the section match it. Nothing tells it that the file holds line keys that loading passed over.

Take a section with `Line0=// brief` and `Line1=// author` and no count. Loading leaves `node->lines` empty. On saving, `GetIntValue` returns false, so `CommentLineCount` is created with 0. The loop over the lines does nothing, and `RemoveLinesFrom` runs with a count of 0. Both keys satisfy `n >= count`, so both are removed. One lost count line in a hand-edited file is enough to lose the whole template at the next save.

The tree is saved as a whole, so the user need not touch that kind at all. Changing the author name and saving goes through the same function for every kind. The loss is also silent, because as far as the code can tell the save succeeds.

The first remedy I consider is on the load side: when the count is missing, take all the line keys as the template. I reject it, because the comment in `LoadTemplateLines` states the rule outright: no count, or none above zero, means the kind has no lines. Changing that would change which comments get generated from existing files, and tests probably rely on it. The rule for reading is fine; what is wrong is that saving destroys what reading ignored.

So the decision belongs in `SaveTemplateLines`. If the tree has no lines for the kind, the file has no readable count and there are line keys, the section is skipped. This is safe because the skipped section already reads back as a kind without lines, which is exactly what the tree holds. It is equally right when the tree was filled from somewhere else, since the comparison is between what the tree says and what the file would say.

Each part of that condition is needed. Without the check for line keys, a fresh file would no longer get `CommentLineCount=0` for an empty kind, and the bytes of newly created files would change. Without the check on the count, a user who empties a counted template would find the old lines still there. With a readable count, saving behaves as before, including when that count is 0 and stray line keys follow it.

If the user types a new template for such a kind, `node->lines` is not empty and the normal path runs. It writes the count, sets `Line0` onwards and removes the higher numbers. That replaces the old text, but here the user has actually supplied a new template, so I consider it correct.

Both functions now need the same facts about a section: whether the count can be read, what it is, and which line keys exist. At present the load loop and `RemoveLinesFrom` each scan the keys with `LineNumber`, and the count is fetched in two places. A third scan in the save function would make that worse, so I gather the facts once in `ReadStoredTemplate`. It returns a `StoredTemplate` that keeps `counted` apart from `count`, because the fix depends on telling a missing count from a zero one.

`StoredTemplate` holds copies of the keys and values rather than positions. Saving changes the section while it works through it, and `RemoveKey` would probably make stored positions stale. The present `RemoveLinesFrom` collects its keys into a separate vector before removing any, seemingly for the same reason. With copies it can walk the stored lines directly. Keys created during the save all have numbers below the new count, so reading the list beforehand misses nothing that should be removed.

Loading keeps its order and its bound. The stored lines are sorted by number, and the loop stops at the first number that is not below the count, which selects the same lines as the old `n < count` filter. Gaps are still skipped. An absurdly large count still costs nothing, since only existing keys are visited. I use `std::stable_sort` on the number so that ties would keep file order, as the old pair sort did through its second member.

The sharing also draws attention to `LineNumber`, which now decides what counts as a line key for the skip as well. Its comment promises to accept only what `LineKey` writes, yet `std::from_chars` accepts a minus sign for a signed type. `Line-0` passes the leading-zero check because its first character is the sign, and it parses to 0. Other negative numbers come back below zero and are ignored by the callers, so only a minus sign followed by nothing but zeros, such as `-0`, slips through.

That has a visible effect. With `CommentLineCount=1`, `Line0=a` and `Line-0=b`, loading today gives the two lines `a` and `b`. Saving writes a count of 2 and `Line1=b`, while `Line-0` stays where it is. The next load gives `a`, `b`, `b`, so the template grows with every load and save. With a sign rejected up front, loading gives just `a`, the count of 1 still matches, and `Line-0` is left as a key the program does not know.

A test should save a tree with an empty kind into a section that has two line keys and no count, then check that both keys and their values remain and that no count appears. Next to it belong the cases that must not change: an empty kind in a new file still gets a count of 0, and emptying a kind whose count was 2 still removes both lines. For the sign, loading the `Line-0` example should give one line, and a save followed by another load should still give one. I would also give an uncounted kind a new one-line template and expect a count of 1, with `Line1` gone.

The declared signatures of `LoadTemplateLines` and `SaveTemplateLines` stay the same, and the new pieces live beside `RemoveLinesFrom`, which is an internal helper. What remains to be checked is which malformed count values `GetIntValue` rejects. A missing key certainly gives false, and text that is no number probably does too. The skip follows its answer either way, so loading and saving cannot disagree about whether a count is readable.

@@ -17,24 +17,51 @@
 long long LineNumber(std::string_view key) {
   if (!key.starts_with("Line")) return -1;
   const std::string_view digits = key.substr(4);
-  if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits.front() == '0'))
-    return -1;
+  // LineKey never writes a sign, but std::from_chars would read "-0" as 0.
+  if (digits.empty() || digits.front() == '-') return -1;
+  if (digits.size() > 10 || (digits.size() > 1 && digits.front() == '0')) return -1;
   long long n = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return ec == std::errc() && end == digits.data() + digits.size() ? n : -1;
 }
 
+// One line key of a kind's section, with its value.
+struct StoredLine {
+  long long number = 0;
+  std::string key;
+  std::string value;
+};
+
+// What a kind's section in the file says. The count is kept apart from the
+// lines: it can be missing while line keys are there.
+struct StoredTemplate {
+  bool counted = false;           // "CommentLineCount" is there and readable
+  int count = 0;                  // means something only when `counted`
+  std::vector<StoredLine> lines;  // every line key by number, whatever the count
+};
+
+StoredTemplate ReadStoredTemplate(IniFile& file, const std::string& section) {
+  StoredTemplate stored;
+  stored.counted = file.GetIntValue(stored.count, section, "CommentLineCount");
+  const int s = file.FindSection(section);
+  if (s < 0) return stored;
+  const SectionData& data = file.sections[static_cast<std::size_t>(s)];
+  for (std::size_t k = 0; k < data.keys.size(); ++k) {
+    const long long n = LineNumber(data.keys[k]);
+    if (n >= 0) stored.lines.push_back({n, data.keys[k], data.values[k]});
+  }
+  std::stable_sort(
+      stored.lines.begin(), stored.lines.end(),
+      [](const StoredLine& a, const StoredLine& b) { return a.number < b.number; });
+  return stored;
+}
+
 // Drops the line keys a shortened template no longer has, so the file says
-// what the template is.
-void RemoveLinesFrom(IniFile& file, const std::string& section, std::size_t count) {
-  const int s = file.FindSection(section);
-  if (s < 0) return;
-  std::vector<std::string> beyond;
-  for (const std::string& key : file.sections[static_cast<std::size_t>(s)].keys) {
-    const long long n = LineNumber(key);
-    if (n >= 0 && static_cast<unsigned long long>(n) >= count) beyond.push_back(key);
-  }
-  for (const std::string& key : beyond) file.RemoveKey(section, key);
+// what the template is. `stored` is the section as it was before the save.
+void RemoveLinesFrom(IniFile& file, const std::string& section, const StoredTemplate& stored,
+                     std::size_t count) {
+  for (const StoredLine& line : stored.lines)
+    if (static_cast<unsigned long long>(line.number) >= count) file.RemoveKey(section, line.key);
 }
 
 bool Fail(std::string* error, const std::string& path, std::string_view why) {
@@ -115,37 +142,36 @@
       continue;
     }
     node->lines.clear();
-    int count = 0;
-    const int section = file.FindSection(node->name);
+    StoredTemplate stored = ReadStoredTemplate(file, node->name);
     // No count, or none above zero: the kind has no lines.
-    if (!file.GetIntValue(count, node->name, "CommentLineCount") || count <= 0 || section < 0)
-      continue;
-    const SectionData& data = file.sections[static_cast<std::size_t>(section)];
-    std::vector<std::pair<long long, std::size_t>> numbered;
-    for (std::size_t k = 0; k < data.keys.size(); ++k) {
-      const long long n = LineNumber(data.keys[k]);
-      if (n >= 0 && n < count) numbered.emplace_back(n, k);
-    }
-    std::sort(numbered.begin(), numbered.end());
-    node->lines.reserve(numbered.size());
-    for (const auto& [n, k] : numbered) node->lines.push_back(data.values[k]);
-  }
-}
-
+    if (!stored.counted || stored.count <= 0) continue;
+    for (StoredLine& line : stored.lines) {
+      if (line.number >= stored.count) break;
+      node->lines.push_back(std::move(line.value));
+    }
+  }
+}
+
+// Makes each kind's section say what the tree holds. Line keys that loading
+// passed over for want of a count are the user's text: they stay until the kind
+// gets lines of its own.
 void SaveTemplateLines(IniFile& file, const TemplateNode* node) {
   for (; node != nullptr; node = node->next.get()) {
     if (node->IsGroup()) {
       SaveTemplateLines(file, node->firstChild.get());
       continue;
     }
+    const StoredTemplate stored = ReadStoredTemplate(file, node->name);
+    // Lines without a readable count load as no lines, which is what the tree
+    // holds: the section already says it, and emptying it would lose the text.
+    if (node->lines.empty() && !stored.counted && !stored.lines.empty()) continue;
     // A count written as " 6" that still reads as 6 is left as the user wrote it.
-    int stored = 0;
     const int count = static_cast<int>(node->lines.size());
-    if (!file.GetIntValue(stored, node->name, "CommentLineCount") || stored != count)
+    if (!stored.counted || stored.count != count)
       static_cast<void>(file.SetIntValue(node->name, "CommentLineCount", count, true));
     for (std::size_t i = 0; i < node->lines.size(); ++i)
       static_cast<void>(file.SetValue(node->name, LineKey(i), node->lines[i], true));
-    RemoveLinesFrom(file, node->name, node->lines.size());
+    RemoveLinesFrom(file, node->name, stored, node->lines.size());
   }
 }
 
